Creating a new address layout, or assigning another entry's address, can fail after the first object exists, for example when a link of the entry refuses the change. Today the layout, and for a new address also the address, then stays behind, possibly already linked to the entry. A later assignment of the same address is then ignored as already done. A failed creation should remove what it created and leave the entry with its previous default layout. The assigned address of the other entry must survive, and the caller must still receive the original error. Successful calls behave as before.

NewAddressLayout and AssignAddress both build their result in several steps directly on live objects. They create a layout through CreateNewObjectByExpressionName, point it at an address, add it to the entry's links and perhaps make it the default. Every one of these steps is a separate call that may raise. Nothing in either function reacts to an error, so whatever the earlier steps did simply remains.

NewAddressLayout does guard against one kind of failure. It checks the right to create a TAdresse and the right on "ownedadressen" before it creates anything, and the comment there says that a refusal leaves no half-made layout or address behind. That holds for these two refusals only. The links behind AdresslayoutsMember and the default are not checked, and neither is the label. AssignAddress goes from its search for the address straight to creating the layout, with no check in between.

The consequences are worse than a stray object in memory. Suppose NewAddressLayout is called with "Ferien" and OwnedAdressenMember()->AddKernObject(address) raises. At that moment the layout is already in the entry's layouts and already refers to the address labelled "Ferien", but the entry does not own that address. The entry would probably show a tab for it. Deletion asks OwnsLayoutAddress first, so removing that tab later would probably leave the address behind. New objects are also likely to be written with the next database update, which would make the leftover permanent.

AssignAddress has its own trap. Take an entry whose default is "Privat" and a company address labelled "Geschäft", and let SetDefaultAdresseObject raise. The new layout has already been added through layouts->AddKernObject, while the default is probably still "Privat". If the user tries again, the loop finds a layout that shows the address and answers nullptr. The forms for contacts and couples both call this function, so the second attempt looks like a harmless repetition although the first one never finished.

One alternative is to check more rights up front. I decide against it, because it would only cover refusals that I can predict, and in AssignAddress it would add a new refusal where callers get none today. An error can also come from creating the second object or from setting the label, and no rights check foresees that. Another alternative is TKernSystem::Discard, but it discards every dirty object in the system, so the user's other unsaved changes would go with the failed layout.

What fits is an object that lives for the duration of the creation and knows exactly what was created. I call it TLayoutDraft and keep it in the anonymous namespace, because both functions need it and no other file does. It creates the layout and, if asked, the address, and it remembers both. When the function succeeds, Complete marks the draft as finished and returns the layout. If an exception leaves the function first, the destructor undoes the work. This avoids two try blocks that would have to repeat the same cleanup, and it also covers the case where creating the address raises after the layout exists.

The distinction between a created address and one that is only referred to matters most. In NewAddressLayout the address comes from CreateAddress, so the draft holds it and may delete it. In AssignAddress the address belongs to a partner or a company, and it goes to the layout through SetAdresseObject without the draft ever recording it. The undo therefore has no pointer through which it could delete another entry's address. I prefer this to a question about ownership at cleanup time, because a failed OwnedAdressenMember() step leaves an address that has no owner yet but still has to go.

The undo has three steps. If the entry's default is the new layout, the former default is set again. Then the created address is deleted, and finally the layout. The draft reads the former default in its constructor, before anything changes. The restoring step comes first because deleting the layout probably clears the link, and the entry would then have no default although it had one before. I rely on Delete to take the objects out of the entry's links, as DeleteLayout already does when it deletes without removing anything from a list.

An undo step can fail as well, for instance if the default link refuses the write again. The undo runs in a destructor during stack unwinding, so an exception that escaped would end the program. Each step therefore runs in its own try block and its error is dropped. The remaining steps still run, and the caller receives the error that stopped the creation, which is the one that explains the problem. The price is that a failed cleanup is silent, and I accept that because the original error already announces the failure.

With the draft in place, the two examples end differently. When the owned-address link raises for "Ferien", the address and the layout are both deleted and the same exception continues to the caller. When SetDefaultAdresseObject raises for "Geschäft", the new layout is deleted, the company's address stays, and "Privat" is the default. The next AssignAddress call for that address no longer stumbles over a leftover layout and makes a real second attempt.

The successful path keeps its order. The layout is created before the address, the address is set before the label, the layout is linked before the owned address, and the default comes last. NewAddressLayout still sets the default only when the entry has none, and AssignAddress still replaces an existing one. The two rights checks and their message also stay. The comments at the top of the file and above the checks should mention the undo, since they describe how changes reach the entry and when leftovers are avoided.

A test should make a link refuse the change after the layout exists, and it has to be checked which right or rule the test fixture offers for that. It should then pin down that the entry has as many layouts as before, that the default is the previous one and that the original exception arrives. For AssignAddress it should also verify that the foreign address still exists and that a second call, once the refusal is lifted, returns a layout instead of nullptr.

@@ -3,7 +3,7 @@
  * addresses. CompareLayouts defines the one order that the sorted list, the captions and the
  * choice of a missing default all rely on. A layout only refers to its address, which may belong
  * to another entry, so deletion asks OwnsLayoutAddress first. Changes are made directly on the
- * entry's links.
+ * entry's links; a creation that fails on the way is undone by TLayoutDraft.
  */
 #include "gui/business/addresses/AdressLayoutRules.h"
 
@@ -19,6 +19,63 @@
 namespace kalmor {
 
 namespace {
+
+// Runs one step of an undo. Its error is dropped: the error that stopped the creation is already
+// on its way to the caller, and the remaining steps still have to run.
+template <class Step>
+void RunUndoStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A layout under construction for an entry, with the address created for it, if any. Unless
+// Complete is reached, the destructor deletes what was created and gives the entry its former
+// default back. An address that the layout only refers to is not known here and so stays.
+class TLayoutDraft {
+public:
+    explicit TLayoutDraft(TAdresseintrag* entry) : entry_(entry), formerDefault_(entry->DefaultAdresseObject()) {}
+    TLayoutDraft(const TLayoutDraft&) = delete;
+    TLayoutDraft& operator=(const TLayoutDraft&) = delete;
+    ~TLayoutDraft() {
+        if (!completed_) Undo();
+    }
+
+    TAdressLayout* CreateLayout() {
+        layout_ = static_cast<TAdressLayout*>(entry_->GetKernSystem()->CreateNewObjectByExpressionName("AdressLayout"));
+        return layout_;
+    }
+    TAdresse* CreateAddress() {
+        address_ = static_cast<TAdresse*>(entry_->GetKernSystem()->CreateNewObjectByExpressionName("Adresse"));
+        return address_;
+    }
+    // Keeps everything created so far; answers the layout.
+    TAdressLayout* Complete() {
+        completed_ = true;
+        return layout_;
+    }
+
+private:
+    void Undo() {
+        // The default goes back first, while the entry can still be asked whether it is the new layout.
+        RunUndoStep([this] {
+            if (layout_ && entry_->DefaultAdresseObject() == layout_) entry_->SetDefaultAdresseObject(formerDefault_);
+        });
+        RunUndoStep([this] {
+            if (address_) address_->Delete();
+        });
+        RunUndoStep([this] {
+            if (layout_) layout_->Delete();
+        });
+    }
+
+    TAdresseintrag* entry_;
+    TAdressLayout* formerDefault_;
+    TAdressLayout* layout_ = nullptr;
+    TAdresse* address_ = nullptr;
+    bool completed_ = false;
+};
 
 // A missing layout or address counts as an empty label, which sorts ahead of every labelled one.
 std::string Label(TAdressLayout* layout) {
@@ -70,21 +127,21 @@
 
 TAdressLayout* NewAddressLayout(TAdresseintrag* entry, const std::string& label) {
     TQorSession* session = BusinessSession();
-    // Both rights are checked before anything is created, so a refusal leaves no half-made layout
-    // or address behind.
+    // Both rights are checked before anything is created, so their refusal has nothing to undo.
+    // An error in a later step is undone by the draft.
     if (!TBusinessClassesRoot::CheckCreate(TAdresse::StaticClass(), session) ||
         !entry->CheckRight(session, 2, "ownedadressen"))
         throw ExonBusinessRuleError(entry, "NewAddressLayout", nullptr,
                                     Translate("keine Berechtigung zum Erzeugen einer neuen Adresse"));
-    TKernSystem* system = entry->GetKernSystem();
-    auto* layout = static_cast<TAdressLayout*>(system->CreateNewObjectByExpressionName("AdressLayout"));
-    auto* address = static_cast<TAdresse*>(system->CreateNewObjectByExpressionName("Adresse"));
+    TLayoutDraft draft(entry);
+    TAdressLayout* layout = draft.CreateLayout();
+    TAdresse* address = draft.CreateAddress();
     layout->SetAdresseObject(address);
     address->BezeichnungMember()->SetAsString(label);
     entry->AdresslayoutsMember()->AddKernObject(layout);
     entry->OwnedAdressenMember()->AddKernObject(address);
     if (!entry->DefaultAdresseObject()) entry->SetDefaultAdresseObject(layout);
-    return layout;
+    return draft.Complete();
 }
 
 bool OwnsLayoutAddress(TAdresseintrag* entry, TAdressLayout* layout) {
@@ -107,11 +164,13 @@
     for (int i = 0; i < layouts->Count(); ++i)
         if (auto* shown = dynamic_cast<TAdressLayout*>(layouts->GetKernObject(i)); shown && shown->AdresseObject() == address)
             return nullptr;
-    auto* layout = static_cast<TAdressLayout*>(entry->GetKernSystem()->CreateNewObjectByExpressionName("AdressLayout"));
+    // The draft learns only of the layout: the address belongs to another entry and outlives a failure.
+    TLayoutDraft draft(entry);
+    TAdressLayout* layout = draft.CreateLayout();
     layout->SetAdresseObject(address);
     layouts->AddKernObject(layout);
     entry->SetDefaultAdresseObject(layout);
-    return layout;
+    return draft.Complete();
 }
 
 }  // namespace kalmor
